The sprite tests draw a test image that has a black texel onto a screen cleared to black. Where a test expects that texel, it gets the same reading whether the sprite drew it or left the pixel untouched, and a spot just past the sprite's edge cannot tell a black overrun from empty screen.

Make the placement, flip, source-rectangle and natural-size tests tell drawn black from undrawn screen. Cover black at alpha 0 and at half alpha too, and solid, faded and invisible black rectangle fills. Existing checks must stay at least as strict, and drawing behaviour must not change.

The weakness is in what the expectations can prove. The grid is a 4 x 2 image whose second stored row ends in a black texel, and the sprite tests read that texel back from a screen that is itself black. In `WholeImageShowsTheFirstStoredRowAlongTheBottom`, the spot at (135, 105) expects the black texel, while the spots at (145, 105) and (95, 105) expect the cleared screen. All three compare against the same `black`, so the first one proves nothing about drawing.

The spot at (145, 105) has the opposite problem. It lies just right of the black corner of a sprite that covers x 100 to 139. If the last texel smeared past the right edge, the pixel there would be black, which is exactly what the test accepts as empty screen. The check that is meant to catch an overrun sits beside the one texel that hides it.

The natural-size test suffers most. After the call with width 50 and height 0, it expects red at (20, 11), black at (23, 10) and black at (24, 11). Suppose `drawSprite` wrongly produced a quad one pixel wide that showed only the red texel. Pixel (20, 11) would read 255, 0, 0 and the other two would read 0, 0, 0 because nothing touched them, so the present test passes although three of the four columns are missing.

On a grey screen the same faulty quad gives 51, 51, 51 at (23, 10), where the test expects 0, 0, 0, and the test fails as it should. A correct sprite still gives 0, 0, 0 there, because the texel has alpha 255 and replaces what lies beneath it, while (24, 11) reads 51, 51, 51. The two meanings of black become two different readings.

The cause is the background, so that is what I change. The grid already uses all eight colours that can be made from channels of 0 and 255, so the background has to be an intermediate value. I take 51 in each channel: it is one fifth of 255, so it converts cleanly to a float clear colour and back, and it is far enough from 0 and 255 to be unmistakable. `expectSpots` compares red, green and blue exactly, so a value that survives the round trip matters.

Another way would be to replace the black texel in the grid with some other colour. That would make the corner visible, but it would also give up the only check that opaque black is drawn at all, and black is a colour that a faulty blend or transparency rule could plausibly lose. I prefer to keep the texel and make it observable. Using `fillScreen` for the grey is also tempting, but it belongs to the code under test, and a fault in it would then blur the sprite results. A small helper that calls `glClearColor` and `glClear` directly keeps the two apart.

I clear to grey inside the tests that need it and leave the shared starting screen alone. The alpha test relies on black beneath it: it expects red at half strength to be close to 128, and a grey background would shift the other channels and muddy that arithmetic. The rectangle test likewise has green and white fills whose surroundings are expected to be black, and those checks are sound as they are because neither colour can be confused with the background.

With the background fixed, a few corners are worth naming that were not worth naming before. The flipped draws check only two corners each today. With `flipY` the first stored row is on top, so the top right is white and the bottom right is black. With `flipX` the sprite is mirrored, so the top left is black and the top right is yellow. Adding those spots pins all four corners of each flip.

The source-rectangle test has a similar thin spot. Its last call passes a source width of 0, which means the whole image, but it only looks for red at (105, 115). A sprite that wrongly showed just the left half of the first row would also put red there. Expecting white at (135, 115) and black at (135, 105) makes the test cover the whole image as its comment says, and a grey spot at (145, 105) bounds it on the right.

Alpha deserves its own pair of cases for the black texel. At alpha 0 the pixel must stay 51, which separates "nothing drawn" from "black drawn" in the one case where a black background could never do so. At alpha 128 the texel contributes nothing and the background keeps 127/255 of its value, so 51 becomes about 25.4. I allow the same tolerance of 2 that the red check uses, since rounding in the blend may differ slightly between drivers. These cases go after the colour state has been read, so they do not disturb those checks.

Rectangle fills have no black case, probably because it would have been meaningless over black. A solid fill of `0xFF000000` at (300, 300), sized 30 x 40, should be black up to (329, 339) and leave grey at x 330 and at y 340. The same colour through `fillRectAlpha` at 128 should again give about 25, and a black fill whose alpha byte is 0 should leave the grey intact. The header states that the fill uses the colour's RGBA faded by alpha, so all three follow from the documented behaviour.

The helper leaves the GL clear colour at grey. That looks harmless: each of these tests clears through a helper before it relies on the screen, and `clearToBlack` presumably sets its own clear colour. The spots that remain black now all stand for black that was really drawn, or for a screen that a test deliberately keeps black under a brighter colour. No drawing routine needs to change, and a correct renderer should satisfy every new expectation.

@@ -50,6 +50,14 @@
             << "at " << s.x << "," << s.y << ": " << (int)pixel.r << " " << (int)pixel.g << " " << (int)pixel.b
             << ", not " << (int)s.colour[0] << " " << (int)s.colour[1] << " " << (int)s.colour[2];
     }
+}
+
+// A background that no texel of the grid has: over it a black texel that was drawn differs from a
+// pixel that nothing touched.
+const uint8_t grey[4] = {51, 51, 51, 255};
+void clearToGrey() {
+    glClearColor(grey[0] / 255.0f, grey[1] / 255.0f, grey[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 class SpriteTest : public GlTest {
@@ -70,48 +78,52 @@
 };
 
 TEST_F(SpriteTest, WholeImageShowsTheFirstStoredRowAlongTheBottom) {
+    clearToGrey();
     drawSprite(100, 100, 40, 20, grid, 0, 0, 0, 0, 255, false, false);
     // The bottom-left, bottom-right, top-left and top-right corners, then outside: the cleared screen.
     expectSpots({{105, 115, red},
                  {135, 115, white},
                  {105, 105, yellow},
                  {135, 105, black},
-                 {145, 105, black},
-                 {95, 105, black}});
-
-    clearToBlack();
+                 {145, 105, grey},
+                 {95, 105, grey}});
+
+    clearToGrey();
     drawSprite(100, 100, 40, 20, grid, 0, 0, 0, 0, 255, false, true);  // flipY: first row on top
-    expectSpots({{105, 105, red}, {105, 115, yellow}});
-
-    clearToBlack();
+    expectSpots({{105, 105, red}, {135, 105, white}, {105, 115, yellow}, {135, 115, black}});
+
+    clearToGrey();
     drawSprite(100, 100, 40, 20, grid, 0, 0, 0, 0, 255, true, false);  // flipX: mirrored
-    expectSpots({{105, 115, white}, {135, 115, red}});
+    expectSpots({{105, 115, white}, {135, 115, red}, {105, 105, black}, {135, 105, yellow}});
 }
 
 TEST_F(SpriteTest, SourceRectangleCountsRowsFromTheFirstStoredRow) {
+    clearToGrey();
     drawSpriteSized(100, 100, 40, 20, grid, 2, 1, 2, 1);  // the second row's right half
-    expectSpots({{105, 105, magenta}, {135, 115, black}, {115, 115, magenta}});
-
-    clearToBlack();
+    expectSpots({{105, 105, magenta}, {135, 115, black}, {115, 115, magenta}, {135, 105, black}, {145, 110, grey}});
+
+    clearToGrey();
     drawSpriteSized(100, 100, 40, 20, grid, 0, 0, 2, 1);  // the first row's left half
-    expectSpots({{105, 110, red}, {125, 110, green}});
-
-    clearToBlack();
+    expectSpots({{105, 110, red}, {125, 110, green}, {145, 110, grey}});
+
+    clearToGrey();
     drawSpriteSized(100, 100, 40, 20, grid, 3, 1, 0, 1);  // srcWidth 0: the whole image, srcX dropped
-    expectSpots({{105, 115, red}});
+    expectSpots({{105, 115, red}, {135, 115, white}, {135, 105, black}, {145, 105, grey}});
 }
 
 TEST_F(SpriteTest, ZeroWidthOrHeightMeansNaturalSize) {
+    clearToGrey();
     drawSprite(10, 10, 0, 50, grid, 0, 0, 0, 0, 255, false, false);
     // 4 x 2 at (10, 10): the bottom row is y 11, the top-right texel black; not stretched to 50.
-    expectSpots({{10, 11, red}, {13, 10, black}, {12, 10, magenta}, {10, 12, black}, {14, 11, black}});
+    expectSpots({{10, 11, red}, {13, 10, black}, {12, 10, magenta}, {10, 12, grey}, {14, 11, grey}, {14, 10, grey}});
     // A zero height alone, and a zero source height or width alone, mean the same.
-    clearToBlack();
+    clearToGrey();
     drawSprite(20, 10, 50, 0, grid, 2, 1, 1, 0, 255, false, false);
-    expectSpots({{20, 11, red}, {23, 10, black}, {24, 11, black}});  // the whole image at its natural size
-    clearToBlack();
+    // The whole image at its natural size, and nothing to the right of it.
+    expectSpots({{20, 11, red}, {23, 10, black}, {24, 11, grey}, {24, 10, grey}});
+    clearToGrey();
     drawSprite(30, 10, 4, 2, grid, 2, 1, 0, 1, 255, false, false);
-    expectSpots({{30, 11, red}, {33, 10, black}});
+    expectSpots({{30, 11, red}, {33, 10, black}, {34, 10, grey}});
 }
 
 TEST_F(SpriteTest, AlphaZeroBindsButDrawsNothingAndTheColourIsLeftSet) {
@@ -129,6 +141,14 @@
     GlState after = readGlState();
     EXPECT_FLOAT_EQ(after.color[0], 1.0f);
     EXPECT_NEAR(after.color[3], 128 / 255.0f, 1e-6);
+
+    // The black texel over grey: no trace of it at alpha 0, the grey halved at 128.
+    clearToGrey();
+    drawSpriteAlpha(100, 100, 40, 20, grid, 0, 0, 0, 0, 0);
+    expectSpots({{135, 105, grey}});
+    drawSpriteAlpha(100, 100, 40, 20, grid, 0, 0, 0, 0, 128);
+    EXPECT_NEAR(readPixel(135, 105).r, 25, 2);
+    expectSpots({{145, 105, grey}});
 }
 
 TEST_F(SpriteTest, TextureWithoutImageOrNameDrawsNothing) {
@@ -170,6 +190,15 @@
     expectSpots({{110, 110, black}});
     fillRect(200, 200, 0, 30, 0xFFFFFFFF);  // a zero side: one pixel
     expectSpots({{200, 200, white}, {201, 200, black}, {200, 201, black}});
+
+    // Black fills over grey: solid to the edges, faded by half, and invisible with alpha byte 0.
+    clearToGrey();
+    fillRect(300, 300, 30, 40, 0xFF000000);
+    expectSpots({{300, 300, black}, {315, 320, black}, {329, 339, black}, {330, 320, grey}, {315, 340, grey}});
+    fillRectAlpha(400, 300, 30, 30, 128, 0xFF000000);
+    EXPECT_NEAR(readPixel(410, 310).r, 25, 2);
+    fillRect(500, 300, 30, 30, 0x00000000);
+    expectSpots({{510, 310, grey}});
 }
 
 TEST_F(SpriteTest, LinesRestoreEnablesAndMatrices) {
